In the simulated machine, user32.dll, advapi32.dll and version.dll load without trouble, but GetProcAddress fails with ERROR_PROC_NOT_FOUND for every name asked of them. Code that binds these functions at run time therefore always takes its fallback path. The character, formatting and ExitWindowsEx functions of user32, the token and SID functions of advapi32, and the version resource functions of version.dll should resolve to this build's implementations. CheckTokenMembership should be found from Windows 2000 on and missing on older systems. What kernel32, setupapi and mscms resolve today must stay the same.

A module that stands for a system library carries a Builtin kind, and GetProcAddress passes that kind to SystemExport together with the requested name. SystemExport has a switch with branches for Setupapi, Mscms and Kernel. Every other kind lands in the default branch, which breaks out and returns null. GetProcAddress then sets ERROR_PROC_NOT_FOUND.

In kSystemLibraries, user32.dll, advapi32.dll and version.dll all have the kind Other. Their modules exist and can be loaded, but no name can be found in them. The comment above the enum says so openly. This is therefore a gap in what the simulation offers and not a slip in the lookup.

The gap matters because binding at run time is how a program asks whether a function exists. The about dialog does this with GlobalMemoryStatusEx in kernel32, and the directory resolver does it with GetColorDirectoryA in mscms. The same technique applied to CheckTokenMembership in advapi32 gets null on every simulated version today, so the path for newer systems cannot be exercised at all.

The host headers already declare the functions concerned: the Char functions, wsprintfA, wvsprintfA and ExitWindowsEx for user32, ten token and SID functions for advapi32, and three version resource functions for version.dll. A program that links to them directly reaches this build's versions. GetProcAddress should hand out the addresses of those same functions, so that a direct call and a call through the pointer do the same thing.

The smallest step would be three more branches in the switch. That adds 22 names as 22 more if statements, each of which spells out a comparison and sometimes a version test. With that many entries, the version conditions are hard to pick out among the plain ones. What each line expresses is really data: a library, a name, an address and perhaps a first version.

So I turn the branches into a table. Each SystemFunction row holds the Builtin kind, the export name, the address, and the first NT version that has the function. SystemExport becomes a loop that finds the row for the kind and name and then decides about the version. The function keeps its signature and still returns null for a failure, so GetProcAddress needs no new logic, just a comment on what null means.

The version rule needs care, because two situations must stay apart. A function without a version test today is found on every platform, Windows 9x and Win32s included. A function tested with NtAtLeast is missing on those platforms whatever their version number, since NtAtLeast requires IsNT. I let a major version of 0 mean that no test applies, and any other value goes through NtAtLeast. Passing 0 to NtAtLeast would be wrong, because GetTickCount would then disappear on Windows 9x.

The existing conditions carry over unchanged. GlobalMemoryStatusEx keeps 5.0, while GetNativeSystemInfo, IsWow64Process and SetupUninstallOEMInfA keep 5.1. Of the new rows, just CheckTokenMembership gets a version, 5.0, because it arrived with Windows 2000. The other token functions are exported by advapi32 on Windows 9x too, even though they do no useful work there, so finding them on that platform is correct.

Take VerQueryValueA asked of version.dll. Today the module's kind is Other, the switch reaches default, the result is null and the error is ERROR_PROC_NOT_FOUND. With the table the kind is Version, the row matches, its major version is 0, and the caller receives the address of VerQueryValueA. A misspelled name such as verqueryvaluea still fails, because names are still compared exactly.

Take CheckTokenMembership asked of advapi32.dll as the second example. Today it gives null on any version. With the table, a machine at version 5.1 passes the test for 5.0 and gets the address, a machine at NT 4.0 gets null, and so does a Windows 9x machine. In the two failing cases GetProcAddress reports ERROR_PROC_NOT_FOUND, the same error as for an unknown name, which is also how Windows behaves.

I keep the table as a static inside a function and not as a namespace constant like kSystemLibraries. The addresses go through reinterpret_cast in AsFarProc, so the table cannot be a compile-time constant and is filled at run time. A local static is filled on first use, which means that a lookup during static initialization elsewhere cannot meet an empty table. A linear search over about thirty rows is cheap enough for a call made this rarely.

The kind Other stays for ntdll, gdi32, shell32, comctl32, ole32 and winspool, and it has no rows, so those modules answer as they do now. The enum gains User, Advapi and Version, and the comment that speaks of branches has to speak of rows instead. The version fields are uint32_t, the type NtAtLeast takes, so I include cstdint directly.

One consequence is visible to callers. The removal hooks load a library by name and look up an export by name, so a hook that names user32.dll and one of the new functions now finds it instead of failing. That matches a real system. There is also a build condition to check: taking an address makes the linker require a definition, so each function in the table must have an implementation in the host build. They probably all do, since the headers declare them for the program's use.

A test should pin down one name from each of the three libraries and compare the pointer with the function's own address. It should check CheckTokenMembership on a 2000 machine and on an NT4 machine, with the error code in the second case. For the older rows, GetTickCount should be found and GlobalMemoryStatusEx missing on a Windows 98 machine, because those two together fix the meaning of version 0. An unknown name in user32 should still give ERROR_PROC_NOT_FOUND.

@@ -6,8 +6,10 @@
 // platform's callback convention; GetProcAddress hands out a real function pointer from a
 // fixed pool of trampolines, each bound to one library and export, which records the call's
 // four arguments and runs the export's action. The system's own libraries (kernel32,
-// setupapi, mscms, ...) need no file; their exports are this build's implementations.
+// setupapi, mscms, ...) need no file; their exports are this build's implementations, as far as
+// SystemFunctions lists them.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,9 +28,9 @@
 const uintptr_t kProgramInstance = 0x400000;
 
 // None marks a module loaded from a file, whose exports come from SystemState::libraries. The
-// other kinds pick a branch in SystemExport; Other has no branch there, so GetProcAddress on such
+// other kinds select rows of SystemFunctions; Other has no rows there, so GetProcAddress on such
 // a module fails with ERROR_PROC_NOT_FOUND.
-enum class Builtin { None, Kernel, Setupapi, Mscms, Other };
+enum class Builtin { None, Kernel, User, Advapi, Version, Setupapi, Mscms, Other };
 
 // What an HMODULE stands for. The handle table holds the object, and SystemState::loadedModules
 // lists the handle; loading and unloading must keep the two in step.
@@ -159,6 +161,7 @@
 
 struct SystemLibrary {
     const char* name;
+    // Says which rows of SystemFunctions are the library's exports.
     Builtin kind;
     // Becomes ModuleObject::pinned, and lets GetModuleHandleA find the library before anything has
     // loaded it.
@@ -169,10 +172,10 @@
 // LoadLibraryA has added it, and FreeLibrary can unload it again.
 const SystemLibrary kSystemLibraries[] = {
     {"ntdll.dll", Builtin::Other, true},     {"kernel32.dll", Builtin::Kernel, true},
-    {"user32.dll", Builtin::Other, true},    {"gdi32.dll", Builtin::Other, true},
-    {"advapi32.dll", Builtin::Other, true},  {"shell32.dll", Builtin::Other, true},
+    {"user32.dll", Builtin::User, true},     {"gdi32.dll", Builtin::Other, true},
+    {"advapi32.dll", Builtin::Advapi, true}, {"shell32.dll", Builtin::Other, true},
     {"comctl32.dll", Builtin::Other, true},  {"ole32.dll", Builtin::Other, true},
-    {"version.dll", Builtin::Other, true},   {"winspool.drv", Builtin::Other, true},
+    {"version.dll", Builtin::Version, true}, {"winspool.drv", Builtin::Other, true},
     {"setupapi.dll", Builtin::Setupapi, true}, {"mscms.dll", Builtin::Mscms, false},
 };
 
@@ -189,30 +192,73 @@
     return nullptr;
 }
 
+// One function of a system library that GetProcAddress can hand out.
+struct SystemFunction {
+    Builtin library;
+    const char* name;
+    FARPROC address;
+    // The first NT version that has the function. A major version of 0 means that every system has
+    // it, Windows 9x and Win32s included; with any other value those two are without it.
+    uint32_t ntMajor = 0;
+    uint32_t ntMinor = 0;
+};
+
+// The addresses are not compile-time constants, so the table is filled on first use.
+const std::vector<SystemFunction>& SystemFunctions() {
+    static const std::vector<SystemFunction> functions = {
+        {Builtin::Kernel, "GetVersionExA", AsFarProc(&GetVersionExA)},
+        {Builtin::Kernel, "GetTickCount", AsFarProc(&GetTickCount)},
+        {Builtin::Kernel, "Sleep", AsFarProc(&Sleep)},
+        {Builtin::Kernel, "GlobalMemoryStatus", AsFarProc(&GlobalMemoryStatus)},
+        {Builtin::Kernel, "GlobalMemoryStatusEx", AsFarProc(&GlobalMemoryStatusEx), 5, 0},
+        {Builtin::Kernel, "GetNativeSystemInfo", AsFarProc(&GetNativeSystemInfo), 5, 1},
+        {Builtin::Kernel, "IsWow64Process", AsFarProc(&IsWow64Process), 5, 1},
+
+        {Builtin::User, "CharLowerA", AsFarProc(&CharLowerA)},
+        {Builtin::User, "CharUpperA", AsFarProc(&CharUpperA)},
+        {Builtin::User, "CharLowerBuffA", AsFarProc(&CharLowerBuffA)},
+        {Builtin::User, "CharUpperBuffA", AsFarProc(&CharUpperBuffA)},
+        {Builtin::User, "CharNextA", AsFarProc(&CharNextA)},
+        {Builtin::User, "CharPrevA", AsFarProc(&CharPrevA)},
+        {Builtin::User, "wsprintfA", AsFarProc(&wsprintfA)},
+        {Builtin::User, "wvsprintfA", AsFarProc(&wvsprintfA)},
+        {Builtin::User, "ExitWindowsEx", AsFarProc(&ExitWindowsEx)},
+
+        // Windows 9x exports the token functions too, although they do no useful work there.
+        {Builtin::Advapi, "OpenProcessToken", AsFarProc(&OpenProcessToken)},
+        {Builtin::Advapi, "GetTokenInformation", AsFarProc(&GetTokenInformation)},
+        {Builtin::Advapi, "AdjustTokenPrivileges", AsFarProc(&AdjustTokenPrivileges)},
+        {Builtin::Advapi, "LookupPrivilegeValueA", AsFarProc(&LookupPrivilegeValueA)},
+        {Builtin::Advapi, "AllocateAndInitializeSid", AsFarProc(&AllocateAndInitializeSid)},
+        {Builtin::Advapi, "FreeSid", AsFarProc(&FreeSid)},
+        {Builtin::Advapi, "EqualSid", AsFarProc(&EqualSid)},
+        {Builtin::Advapi, "IsValidSid", AsFarProc(&IsValidSid)},
+        {Builtin::Advapi, "GetLengthSid", AsFarProc(&GetLengthSid)},
+        // CheckTokenMembership arrived with Windows 2000.
+        {Builtin::Advapi, "CheckTokenMembership", AsFarProc(&CheckTokenMembership), 5, 0},
+
+        {Builtin::Version, "GetFileVersionInfoSizeA", AsFarProc(&GetFileVersionInfoSizeA)},
+        {Builtin::Version, "GetFileVersionInfoA", AsFarProc(&GetFileVersionInfoA)},
+        {Builtin::Version, "VerQueryValueA", AsFarProc(&VerQueryValueA)},
+
+        {Builtin::Setupapi, "SetupGetInfFileListA", AsFarProc(&SetupGetInfFileListA)},
+        // SetupUninstallOEMInfA arrived with Windows XP.
+        {Builtin::Setupapi, "SetupUninstallOEMInfA", AsFarProc(&SetupUninstallOEMInfA), 5, 1},
+
+        {Builtin::Mscms, "GetColorDirectoryA", AsFarProc(&ColorDirectoryA)},
+    };
+    return functions;
+}
+
 // Names compare exactly, case included. An export newer than the simulated Windows version gives
 // null, so a program that probes for it takes its path for older systems.
 FARPROC SystemExport(Builtin kind, const std::string& name) {
     const vsim::SystemState& s = M().system;
-    switch (kind) {
-        case Builtin::Setupapi:
-            if (name == "SetupGetInfFileListA") return AsFarProc(&SetupGetInfFileListA);
-            // SetupUninstallOEMInfA arrived with Windows XP.
-            if (name == "SetupUninstallOEMInfA" && s.NtAtLeast(5, 1)) return AsFarProc(&SetupUninstallOEMInfA);
-            break;
-        case Builtin::Mscms:
-            if (name == "GetColorDirectoryA") return AsFarProc(&ColorDirectoryA);
-            break;
-        case Builtin::Kernel:
-            if (name == "GetVersionExA") return AsFarProc(&GetVersionExA);
-            if (name == "GetTickCount") return AsFarProc(&GetTickCount);
-            if (name == "Sleep") return AsFarProc(&Sleep);
-            if (name == "GlobalMemoryStatus") return AsFarProc(&GlobalMemoryStatus);
-            if (name == "GlobalMemoryStatusEx" && s.NtAtLeast(5)) return AsFarProc(&GlobalMemoryStatusEx);
-            if (name == "GetNativeSystemInfo" && s.NtAtLeast(5, 1)) return AsFarProc(&GetNativeSystemInfo);
-            if (name == "IsWow64Process" && s.NtAtLeast(5, 1)) return AsFarProc(&IsWow64Process);
-            break;
-        default:
-            break;
+    for (const auto& f : SystemFunctions()) {
+        if (f.library != kind || name != f.name) continue;
+        // NtAtLeast is false on 9x and Win32s for any version, so 0 must not reach it.
+        bool present = f.ntMajor == 0 || s.NtAtLeast(f.ntMajor, f.ntMinor);
+        return present ? f.address : nullptr;
     }
     return nullptr;
 }
@@ -411,6 +457,8 @@
     // text.
     std::string name = lpProcName;
     if (mod->builtin != Builtin::None) {
+        // Null stands for an unknown name and for a function newer than the simulated Windows;
+        // both report the same error, as on a real system.
         if (FARPROC f = SystemExport(mod->builtin, name)) return f;
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
